When a special file that these tests need cannot be made, the failure does not say why. A pipe that cannot be made does not stop the test either, so later checks complain about diagnostics that could never appear. Failing to make a pipe, a socket or a device-named file should end the test with the path and the system's reason. The device-named files should be deleted and the working folder restored even then. An unexpected refusal to expand a group should show its result code against that group, and a wrong unread count for the huge files should come with the diagnostics.

The tests here depend on files that an ordinary write cannot produce: pipes, a socket and, on Windows, regular files that carry the names of devices. Making them is the part most likely to fail for reasons that have nothing to do with the provider, such as a file system without pipes or a sandbox that forbids sockets. That is also the part where the present code says the least, so I want setup failures to be told apart from provider failures at first sight.

MakePipe uses ASSERT_EQ on the result of mkfifo. A fatal assertion returns only from the function it stands in, and the comment there admits that the test goes on. The test then lists a book without the pipe and looks in the diagnostics for a message about it, which cannot be there. The output holds one relevant failure, "-1 against 0" with the path, followed by misleading ones. The relevant one does not contain errno, so the reader knows that mkfifo failed but not whether the cause was permissions or an unsupported file system.

MakeSocket is weaker still. The descriptor from socket() goes straight to bind() unchecked. If socket() gives -1, bind() is called on descriptor -1 and fails with EBADF, while the real reason is already overwritten. All that the reader sees is that bind gave -1 where 0 was expected, without even the path. The expectation is also non-fatal, so this test carries on without its socket as well.

There is a quieter case in the same function. The file name is copied with a limit of sizeof address.sun_path - 1, so a name that is too long is cut. On a system where sun_path has 108 bytes, a name of 200 characters becomes one of 107, bind() succeeds, and the socket stands in the folder under a name that nobody asked for. No present name comes close to that, but a helper that makes the wrong file and reports success is a poor one, and the check is a single line.

I considered wrapping each call in ASSERT_NO_FATAL_FAILURE and keeping the assertions in the helpers. That works, but every call site has to remember it, and the next one that forgets brings the old behaviour back. Throwing suits these helpers better. The standard filesystem functions that the tests use for links and sizes already throw fs::filesystem_error with the path and the reason, and GoogleTest by default catches an exception from a test body and reports its what(). So FailToMake throws that same type, and a failed setup looks alike whichever call was behind it.

The system's code has to be read before anything else can change it. FailToMake therefore takes the description as a const char* and the path by reference, so that no string is built while errno is being passed. On Windows the path is already held in a local variable before CreateFileW is called, so GetLastError() is not preceded by work on paths either. Inside FailToMake the code is a plain int, and allocations can no longer disturb it.

Throwing makes cleanup matter. MakeSocket changes the process's current folder, and an exception between that and the change back would leave every later test in a folder that is probably deleted by then. The descriptor would leak too. A small scope guard, AtEnd, handles both. It runs its function when the scope ends, by return or by exception. Because the function runs in a destructor, it must not throw, so the change back uses the overload with a std::error_code and reports an error through a non-fatal expectation. Ignoring it silently would be worse than today, when the throwing overload is used.

The Windows test gains the most from the same guard. It creates four files through the prefixed path form and removes them in its last line. If the second CreateFileW fails, ASSERT_NE leaves the test at once and the first file stays behind. An exception from ListBook has the same effect with all four. The plain path addresses the device, so the ordinary cleanup of the test's folder probably cannot delete them. I register the removal before the first file is made. fs::remove treats a file that is absent as no error, so it does not matter how many of the four exist when the guard runs.

The order of destruction needs a look there. The guard is declared after contacts and before caller, so the caller goes first, then the four files, and the folder last. That is the order I want: the library is finished with the files before they are removed, and the folder no longer holds any of them when its own cleanup starts.

The group test has a different problem with its messages. Its expand lambda turns every CallFailed into "nobody" and checks the result code in a separate expectation inside the lambda. That expectation does not say which row was being expanded, and it prints an HRESULT in decimal. I let only MAPI_E_UNABLE_TO_COMPLETE become "nobody" and return any other code as text in hexadecimal. No check is lost, because the answer of every expand call is compared with a fixed string, and none of those strings begins with "refused with".

Take a refusal of expand(4) with 0x80004005 after the huge file is written. Under the present lines the lambda reports -2147467259 as unequal to the expected code, then returns "nobody", and the outer expectation EXPECT_EQ(expand(4), "nobody") passes. The reader has to convert the number and guess the group. Under the new lines the lambda gives "refused with 0x80004005", and the outer expectation fails on the line that names expand(4), with the code in the form in which result codes are usually looked up.

The first expectation in that test joins three expansions into "Ann|Ben|Ann|Ann|Ben|". A mismatch leaves the reader to work out where one group ends, and some mistakes do not show at all. If Whole gave "Ann|Ben|Ann|" and Half gave nothing, the joined text would be the same and the check would pass. Three separate expectations, "Ann|Ben|", "Ann|" and "Ann|Ben|", follow what the comment already states for Whole, Half and Club, and they close that hole.

The unread counts for the huge files are bare numbers. When unreadIn("Book") gives 3 and not 2, something else in the book could not be read, and only the diagnostics say what. I append contacts.Diagnostics() to both count expectations. GoogleTest evaluates the streamed text only when the expectation fails, so a passing run does not read the diagnostics for it.

Nothing in the provider changes, and what the tests demand of it is at least as strict as before. The new failure paths need no tests of their own, since provoking a refused mkfifo or socket portably would cost more than these few lines are worth. To check them by hand, it is enough to point MakePipe at a folder that does not exist: it should end the test with the path and the system's text for ENOENT, and no complaint about missing diagnostics should follow.

@@ -2,7 +2,11 @@
 // keeps nobody waiting and costs no other file anything.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fstream>
+#include <sstream>
+#include <system_error>
+#include <utility>
 
 #ifndef _WIN32
 #include <fcntl.h>
@@ -33,6 +37,27 @@
 void ExpectSaid(const ContactsFolderForTest& contacts, const std::string& what) {
     EXPECT_NE(contacts.Diagnostics().find(what), std::string::npos) << what << "\nin\n" << contacts.Diagnostics();
 }
+
+// Ends the test, because a file that it needs cannot be made: all that follows would only tell of the file's absence.
+// `code` is the system's, from errno or GetLastError(). `what` is no std::string, so that nothing is allocated before
+// the code is read.
+[[noreturn]] void FailToMake(const char* what, const fs::path& path, int code) {
+    throw fs::filesystem_error(std::string("the test cannot make ") + what, path,
+                               std::error_code(code, std::system_category()));
+}
+
+// Calls a function when the scope ends, also when an exception ends it. The function must not throw.
+template <typename Function>
+class AtEnd {
+  public:
+    explicit AtEnd(Function function) : function_(std::move(function)) {}
+    ~AtEnd() { function_(); }
+    AtEnd(const AtEnd&) = delete;
+    AtEnd& operator=(const AtEnd&) = delete;
+
+  private:
+    Function function_;
+};
 
 // A fault is a result code to callers; its text is for whoever looks for it.
 TEST(SpecialFiles, AFaultIsSaidWithItsText) {
@@ -70,19 +95,30 @@
     constexpr const char* names[] = {"NUL.vcf", "con.csv", "COM1.vcf", "lpt9 .x.vcf"};
     ContactsFolderForTest contacts;
     contacts.Write("Book/good.vcf", CardOf({"FN:Good"}));
+    const auto pathOf = [&](const char* name) {
+        return fs::path(L"\\\\?\\" + (contacts.Contacts() / "Book" / name).native());
+    };
+    // The prefixed form is needed again to delete these files; the plain path would address the
+    // device. However the test ends, those that were made are deleted before the folder is; one
+    // that was not made is no error.
+    const AtEnd removeFiles([&] {
+        for (const char* const name : names) {
+            std::error_code error;
+            fs::remove(pathOf(name), error);
+            EXPECT_EQ(error, std::error_code()) << name << " stays behind: " << error.message();
+        }
+    });
     for (const char* const name : names) {
-        const fs::path path = L"\\\\?\\" + (contacts.Contacts() / "Book" / name).native();
+        const fs::path path = pathOf(name);
         // Exclusive access and CREATE_ALWAYS leave an empty regular file, which is closed at once.
         const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-        ASSERT_NE(file, INVALID_HANDLE_VALUE) << name;
+        if (file == INVALID_HANDLE_VALUE)
+            FailToMake("a file with the name of a device", path, static_cast<int>(GetLastError()));
         CloseHandle(file);
     }
     Caller caller;
     EXPECT_EQ(Names(caller.ListBook("Book")), "Good|");
     for (const char* const name : names) ExpectSaid(contacts, name + std::string(noFile));
-    // The prefixed form is needed again to delete these files; the plain path would address the
-    // device.
-    for (const char* const name : names) fs::remove(L"\\\\?\\" + (contacts.Contacts() / "Book" / name).native());
 }
 
 #else
@@ -111,9 +147,10 @@
     for (const char* const name : {"a.vcf", "b.csv"}) ExpectSaid(contacts, name + std::string(": file is too large; "));
     // Book was listed once already, and this second listing still adds one fault for each huge
     // file, so the faults are noted again on every listing.
-    EXPECT_EQ(unreadIn("Book"), 2U);
+    // The diagnostics name what was counted when the number is another one.
+    EXPECT_EQ(unreadIn("Book"), 2U) << contacts.Diagnostics();
     // A book that holds no huge file adds no fault.
-    EXPECT_EQ(unreadIn("Other"), 0U);
+    EXPECT_EQ(unreadIn("Other"), 0U) << contacts.Diagnostics();
 }
 
 // Whom a group names may stand in a file that cannot be read.
@@ -130,18 +167,24 @@
     const std::vector<Values> rows = caller.ListBook("Book");
     ASSERT_EQ(Names(rows), "Ann|Ben|Whole|Half|Club|");
     // Gives the members' names, or "nobody" when the expansion is refused with
-    // MAPI_E_UNABLE_TO_COMPLETE.
+    // MAPI_E_UNABLE_TO_COMPLETE. Any other refusal gives its result code, which none of the
+    // expectations below accepts, so the one that fails tells both the group and the code.
     const auto expand = [&](size_t row) {
         try {
             return Names(caller.Expand(rows[row].at(PR_ENTRYID)));
         } catch (const CallFailed& failed) {
-            EXPECT_EQ(failed.result, MAPI_E_UNABLE_TO_COMPLETE);
-            return std::string("nobody");
+            if (failed.result == MAPI_E_UNABLE_TO_COMPLETE) return std::string("nobody");
+            std::ostringstream refusal;
+            refusal << "refused with 0x" << std::hex << static_cast<ULONG>(failed.result);
+            return refusal.str();
         }
     };
-    // With every file readable, Whole gives Ann|Ben|, Half gives only Ann| because no card has UID
-    // cleo, and Club gives Ann|Ben|.
-    EXPECT_EQ(expand(2) + expand(3) + expand(4), "Ann|Ben|Ann|Ann|Ben|");
+    // With every file readable, Whole and Club give both members, and Half gives only Ann because
+    // no card has UID cleo. Each group is compared by itself: in one joined text, a member could
+    // pass from one group to the next unseen.
+    EXPECT_EQ(expand(2), "Ann|Ben|");
+    EXPECT_EQ(expand(3), "Ann|");
+    EXPECT_EQ(expand(4), "Ann|Ben|");
     // Once a file cannot be read, Whole still expands because both its members are found. Half
     // lacks cleo, and Club may have members in that file, so both are refused.
     WriteHuge(contacts, "Book/huge.vcf");
@@ -153,26 +196,35 @@
 }
 
 void MakePipe(const fs::path& path) {
-    // The pipe is made with mode 0600. On failure the ASSERT leaves only MakePipe, and the test
-    // goes on.
-    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0) << path;
+    // The pipe is made with mode 0600.
+    if (mkfifo(path.c_str(), 0600) != 0) FailToMake("a pipe", path, errno);
 }
 
 void MakeSocket(const fs::path& path) {
+    const std::string name = path.filename().string();
+    sockaddr_un address = {};
+    address.sun_family = AF_UNIX;
+    // A longer name would have to be cut, and the socket would stand in the folder under another
+    // one. One zeroed byte is left to end the name.
+    if (name.size() >= sizeof address.sun_path) FailToMake("a socket", path, ENAMETOOLONG);
+    name.copy(address.sun_path, name.size());
+    const int made = socket(AF_UNIX, SOCK_STREAM, 0);
+    if (made < 0) FailToMake("a socket", path, errno);
+    // Closing the socket leaves its file in the folder, which is what the test needs.
+    const AtEnd closeSocket([&] { close(made); });
     // Addresses of sockets are short.
     const fs::path before = fs::current_path();
     // Binding a name relative to the current folder keeps it within sun_path's fixed size,
-    // whatever the length of the test folder's path. The folder is changed back afterwards.
+    // whatever the length of the test folder's path. The folder is changed back afterwards, also
+    // when the socket cannot be bound: later tests run in the same process.
     fs::current_path(path.parent_path());
-    sockaddr_un address = {};
-    address.sun_family = AF_UNIX;
-    // At most size - 1 bytes are copied, so the zeroed last byte ends the name.
-    path.filename().string().copy(address.sun_path, sizeof address.sun_path - 1);
-    const int made = socket(AF_UNIX, SOCK_STREAM, 0);
-    EXPECT_EQ(bind(made, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-    // Closing the socket leaves its file in the folder, which is what the test needs.
-    close(made);
-    fs::current_path(before);
+    const AtEnd goBack([&] {
+        std::error_code error;
+        fs::current_path(before, error);
+        EXPECT_EQ(error, std::error_code()) << "no way back to " << before << ": " << error.message();
+    });
+    if (bind(made, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+        FailToMake("a socket", path, errno);
 }
 
 TEST(SpecialFiles, AreNotOpenedInAFolder) {
